A play can go wrong in MediaPlayer without the player saying so. If the device accepts a play and then reports that it failed, the player does not treat the sound as over. If a timed play from the current position cannot learn that position, it plays to a wrong end point. Both should count as finished plays, with LastError giving a reason, so callers do not wait on a dead sound.

Notified takes the oldest pending command and sets played_to_end_ only when that command is MCI_PLAY and the notification is kSuccessful. The Notification enum also has kFailure, which MCI sends when the device breaks down while carrying out a command it had accepted. For a play, that code changes no state here and only reaches notify_. Finished is documented to be true when the position reaches the length, when the sound stops after it was heard playing, when MCI reports the play complete, or when the device refuses it. A play that fails before anyone sees it in Playing mode meets none of these conditions, so a caller polling Finished can wait forever.

The second gap is in PlayRange. With a negative start and a length, it sets start from Position(), and a failed status query also comes back as 0. That 0 is then used as if it were a real position. Take a device at 4000 ms and the call PlayRange(-1, 500). If the query succeeds, dwTo is 4500. If it fails, dwTo is 500, an end counted from the beginning of the file. The device then gets a range nobody asked for, and any error it returns is about that range, not about the failed query. With the check in place, the failed query makes PlayRange return false with played_to_end_ set, and last_error_ still holds the query's own error. A position that really is 0 leaves last_error_ at 0 and still gives a dwTo of 500.

I test last_error_ right after Position() because the returned number cannot tell a failure from the start of the file. Setting played_to_end_ matches what a refused play should mean to the caller: it is over. Returning this early also means that no play command is sent, and a video window is probably not shown for a play that never starts. On a player that is not open, the call should still return false, since the status query fails there too.

For the failed notification, I set played_to_end_ and store MCIERR_HARDWARE. The notification carries only a code and no MCIERROR, and this is the constant that fits a device failing during a command. The assignment comes before notify_ runs, so a handler can read LastError at once. Later commands probably overwrite last_error_, so the handler is the reliable place to read it. Two cases must leave the state alone. If the same player has started another play that is still pending, the old failure must not end the new one, so I look for a further MCI_PLAY in the queue after the pop. If played_to_end_ is already true, for example because a second play was refused outright, that play's more precise error should stay.

A test can start a play and dispatch the failure code once the notifications queued ahead of it are consumed. It should then expect Finished to be true and, inside the handler, LastError to be MCIERR_HARDWARE. With two plays pending, a failure for the first should leave the second running. The kSuccessful line keeps its present behaviour, and superseded or aborted plays still do not set played_to_end_.

@@ -259,7 +259,17 @@
     MCI_PLAY_PARMS play{};
     DWORD flags = MCI_NOTIFY;
     if (length >= 0) {
-        if (start < 0) start = Position();
+        if (start < 0) {
+            const uint32_t position = Position();
+            // A failed query also answers 0, and an end counted from there
+            // would be a wrong one: nothing is played, the play is over and
+            // the query's error is kept.
+            if (last_error_ != 0) {
+                played_to_end_ = true;
+                return false;
+            }
+            start = position;
+        }
         play.dwTo = static_cast<DWORD>(start + length);
         flags |= MCI_TO;
     }
@@ -351,6 +361,19 @@
     const UINT command = pending.empty() ? 0 : pending.front();
     if (!pending.empty()) pending.pop_front();
     if (command == MCI_PLAY && notification == kSuccessful) played_to_end_ = true;
+    // A play the device accepted and then failed is over too: it may never
+    // have been heard playing, and nothing else would end it. The failure of
+    // an older play says nothing about one started since, and a play already
+    // over keeps its own error.
+    if (command == MCI_PLAY && notification == kFailure) {
+        const bool played_again =
+            std::find(pending.begin(), pending.end(), command) != pending.end();
+        if (!played_again && !played_to_end_) {
+            played_to_end_ = true;
+            // The notification carries no error code of its own.
+            last_error_ = MCIERR_HARDWARE;
+        }
+    }
     if (notify_) notify_(*this, notification);
 }
 
